Several frame tests pass even when the command they exercise does nothing, because the state left by an earlier step already satisfies their checks. This affects importing one format after another, exporting an image over a file that an earlier case wrote, opening an unreadable map, and closing a changed map with Yes when no save results. Undoing a cut or a delete is also never checked to bring the topics back. Each of these checks should fail when its command has no effect, and a close whose save fails should be covered too. Otherwise a regression there goes unnoticed.

The weakness is the same in all these tests except the undo one: the expected end state is already true before the command runs. A check like that cannot tell a working command from one that returns at once. The frame may well be correct today, so what I am fixing is the tests' own logic. For each one I either start from a state that differs from the expected result, or check a trace that only the command can leave behind.

The import loop shows this best. It imports every format in turn into whatever map is on screen, and then checks that the file path is empty and the tab label is "未命名". The first import starts from the saved source map, so those two checks mean something there. From the second import on, the map on screen is the result of the previous import, which is already untitled. The topic checks that follow probably look for the same texts each time, so they do not help either.

Take map.mpx, which follows map.txt. Suppose the MPX command returned without doing anything. Under the present lines the map read from map.txt stays on screen, its path is empty and its label is "未命名", so the iteration passes. Under the new lines the map is closed first, and the topics are asserted to be just "我的思维导图". The idle command then shows no file dialog, so the assertion of exactly one dialog gets 0 and fails.

I close through ID_FILE_CLOSE_MAP rather than resetting the view directly, because the command is what a user would run and it leaves an untitled map with only the central topic. The map is unchanged at that point, so no save question should get in the way. I also clear the recorded dialogs before each import, because otherwise the count would include those of earlier iterations. Checking bOpen confirms that the one dialog is an open dialog and not a save dialog.

The image and PDF export loop has the same fault on disk. Typing "图" and typing "图.jpg" both have to produce 图.jpg, and the loop only asks whether that file exists. When the second case runs, the first has already written the file. If the export did nothing for "图.jpg", FileExists would still return true under the present lines. With the expected file deleted beforehand, FileExists returns false unless this case writes it.

I could give the second case a different name in the table instead. That would fix this pair, but the next case that reuses a name would bring the fault back. Deleting the expected file in the loop covers every row whatever the table holds. The result of DeleteFileA is not checked, because for most rows there is no file to delete. What matters is that the file is absent, so I assert exactly that before the export runs.

The unreadable-map test opens a broken file while the start's untitled, empty map is on screen. It then expects an empty path, the label "未命名" and only the central topic, all of which hold before the open. CMainFrame documents that OpenMapFile leaves the map empty and untitled when the file does not read, so the meaningful starting point is a map with a name and a topic. I save one first and assert that its path and label are in place.

With that start, a failed open that kept the old name would show "有名字的.qlmr" in the tab, and the label check would catch it. The recent list gets a firmer check as well. At present it only has to differ from the broken path, which an empty list satisfies. Now entry 0 must be the map that was just saved. The existing inequality stays, since it says directly what must not happen. Saving leaves the map unchanged, so the expected count of one message still holds.

AnAnsweredYesThatDidNotSaveKeepsTheMap sends WM_CLOSE and then checks that the window is alive and that two topics remain. A frame that ignored WM_CLOSE entirely would pass. The test also covers only the cancelled dialog, although a save can equally come to nothing because the write fails. I make both of them cases of one loop, and each must show its messages and exactly one save dialog.

For the failing case the save dialog returns a read-only file. I write that file before adding the topic, so that writing it cannot affect whether the map counts as changed. The cancelled case expects one message, the save question. The failing case expects two, the question and then the failure text, which must contain "保存失败：文件是只读的". Both cases must leave the map marked as changed, because a map kept on screen but treated as saved could be lost at the next close. The read-only attribute is removed at the end so that the folder can be cleaned up.

In the edit test, the local before takes the first history entry and is never used in the lines around it. After the undo, only the disabled Undo state is checked, which shows that the history position moved but not that the map followed. I let before hold the topic texts instead and compare them after the undo. For a cut topic, an undo that moved only the position would leave a text missing, and the comparison would fail.

Comparing the first history entry with itself after the undo would prove little, because it describes the stored state and not the trees on screen. Topic texts do come from the trees. They do not reveal a wrong colour or font, so for the formatting edits the comparison only guards the topics themselves. None of this needs a change in the program. I still have to confirm by running the tests that the failed open resets the tab label of a named map, which I expect from the documented behaviour.

@@ -207,13 +207,41 @@
 // to discard the map.
 TEST_F(FrameTest, AnAnsweredYesThatDidNotSaveKeepsTheMap)
 {
+    // The file that the failing save is pointed at. It is written while the map is unchanged.
+    const std::string readOnly = dir.File("写不了.qlmr");
+    ASSERT_TRUE(View().SaveMapFile(readOnly.c_str()));
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     AddTopics({"留下"});
-    // Yes is answered but no path is queued, so the save dialog it brings up yields no file. The
-    // close must then stop with the map kept.
-    dialogs.answers = {IDYES};
-    frame->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(::IsWindow(frame->m_hWnd));
-    EXPECT_EQ(Topics().size(), 2u);
+    // Each case answers Yes. With no path queued the save dialog yields no file; with the
+    // read-only path the save itself fails and says so in a second message.
+    struct Case {
+        const char* name;
+        std::deque<std::string> paths;
+        size_t asked;
+    } const cases[] = {
+        {"the save dialog is cancelled", {}, 1u},
+        {"the save fails", {readOnly}, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.asked.clear();
+        dialogs.dialogs.clear();
+        dialogs.paths = c.paths;
+        // IDOK is there for the failure message.
+        dialogs.answers = {IDYES, IDOK};
+        frame->SendMessage(WM_CLOSE);
+        ASSERT_TRUE(::IsWindow(frame->m_hWnd));
+        // The question and the save dialog show that the close was really tried.
+        ASSERT_EQ(dialogs.asked.size(), c.asked);
+        ASSERT_EQ(dialogs.dialogs.size(), 1u);
+        EXPECT_FALSE(dialogs.dialogs[0].bOpen);
+        EXPECT_EQ(Topics(), (std::vector<std::string>{"我的思维导图", "留下"}));
+        EXPECT_TRUE(frame->IsMapChanged(&View()));
+    }
+    // The last case's second message is the reason of the failure.
+    EXPECT_NE(dialogs.asked[1].text.find("保存失败：文件是只读的"), std::string::npos)
+        << dialogs.asked[1].text;
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FrameTest, AFailedSaveShowsWhyAndKeepsTheMapModified)
@@ -258,6 +286,14 @@
 TEST_F(FrameTest, AMapThatDoesNotReadLeavesNoNameBehind)
 {
     const std::string path = dir.File("坏的.qlmr");
+    // A named map with a topic is on screen first. The untitled map of the start would meet the
+    // checks below even if the failed read left everything as it was.
+    const std::string named = dir.File("有名字的.qlmr");
+    AddTopics({"原来的主题"});
+    dialogs.paths = {named};
+    Command(ID_FILE_SAVE_MAP);
+    ASSERT_STREQ(View().GetFilePath(), named.c_str());
+    ASSERT_STREQ(TabLabel(), "有名字的.qlmr");
     // Text that begins like a tag but is not a map, so reading it fails.
     FILE* f = fopen(path.c_str(), "wb");
     fputs("<Map this is not a map", f);
@@ -269,7 +305,9 @@
     EXPECT_NE(dialogs.asked[0].text.find(path), std::string::npos);
     EXPECT_TRUE(View().GetFilePath().IsEmpty());
     EXPECT_STREQ(TabLabel(), "未命名");
-    // A file that failed to load is not added to the recent list.
+    // A file that failed to load is not added to the recent list; the map saved above stays its
+    // first entry.
+    EXPECT_STREQ(app->GetRecentFile(0), named.c_str());
     EXPECT_NE(std::string(app->GetRecentFile(0).GetString()), path);
     EXPECT_EQ(Topics(), std::vector<std::string>{"我的思维导图"});
 }
@@ -304,7 +342,8 @@
         View().ClearHistory();
         View().PushSnapshot();
         ASSERT_FALSE(frame->IsMapChanged(&View()));
-        const CString before = View().GetHistory()[0];
+        // The topics on screen before the edit, which the undo below must bring back.
+        const std::vector<std::string> before = Topics();
         edit.second();
         EXPECT_TRUE(frame->IsMapChanged(&View()));
         EXPECT_EQ(View().GetHistory().GetSize(), 2) << "one undo step per edit";
@@ -312,6 +351,8 @@
         // edit added only one step.
         Command(ID_EDIT_UNDO_MAP);
         EXPECT_EQ(EnabledState(frame, ID_EDIT_UNDO_MAP), 0);
+        // The disabled state only shows that the history moved; the map has to follow it.
+        EXPECT_EQ(Topics(), before) << "undo brings back the topics";
         View().SelectTopic(View().GetRightRoot());
         View().DeleteBranch(View().GetRightRoot(), FALSE);
     }
@@ -358,11 +399,19 @@
     // The second pass imports each file the first pass wrote, each into a new untitled map.
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
+        // Each import starts from an empty map. The map of the import before it is untitled and
+        // holds the same topics, so an import that did nothing would look like one that worked.
+        Command(ID_FILE_CLOSE_MAP);
+        ASSERT_EQ(Topics(), std::vector<std::string>{"我的思维导图"});
+        dialogs.dialogs.clear();
         dialogs.paths = {dir.File(format.name)};
         if (format.nImport != 0)
             Command(format.nImport);
         else
             Bar(PAGE_FILE, 18); // tab text reads the outline export
+        // The file was asked for once, with an open dialog.
+        ASSERT_EQ(dialogs.dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs.dialogs[0].bOpen);
         EXPECT_TRUE(View().GetFilePath().IsEmpty()) << "an imported map is untitled";
         EXPECT_STREQ(TabLabel(), "未命名");
         // An imported map starts unchanged, even though it has no file.
@@ -404,6 +453,10 @@
         SCOPED_TRACE(c.written);
         dialogs.paths = {dir.File(c.typed)};
         dialogs.filterIndex = c.type;
+        // Two cases write "图.jpg". The file of the first must not pass for that of the second, so
+        // whatever an earlier case left under the expected name goes first.
+        ::DeleteFileA(dir.File(c.written).c_str());
+        ASSERT_FALSE(FileExists(dir.File(c.written)));
         Command(c.type == 0 ? ID_FILE_EXPORT_PDF : ID_FILE_EXPORT_IMAGE);
         EXPECT_TRUE(FileExists(dir.File(c.written)));
         // Guards against a doubled extension: typing "图.jpg" must not also produce "图.jpg.jpg".
